The Flux tests play almost everything through a single channel. The one test that plays audio into both channels only checks that the result is finite, so a second channel that is silent, swapped, late or mixed with the first would go unnoticed. Latency, small-signal level, amount ramps, the RAW/clean crossfade, click-free switching and recovery from bad samples should also be checked on a stereo model. Each channel should be held to what a mono model gives for the same signal, including while the second channel is temporarily missing. The existing mono checks must stay.

The model tests here build a model with `preparedModel<FluxModel>` and push a signal through `run`. That helper hands `process` one channel, and `preparedModel` prepares one channel unless told otherwise. So the latency check, the level check at amount 0, the ramp check, the RAW crossfade and the click check all say something about the first channel only. Flux is a stereo processor, and its second channel is nearly unguarded.

The exception is the start of `BadInputAndEdgeCases`. It prepares two channels, puts NaN and infinities into `left` at indices 100 to 299, and then asserts that both outputs are finite. That is a weak statement about `right`: an output of 512 zeros is finite, and so is a copy of the left channel. The test would pass with either fault.

The second channel deserves its own checks because the shared pipeline packs both channels into common arrays: channel c sits at 4c to 4c + 3 in the clean path, and each channel has its own antiderivative state. An index slip there harms one channel and leaves the other perfect. The crossfade and the ramps are the opposite case: they are common to both channels and must move once per sub-step, not once per channel. Neither kind of fault shows up in mono.

The most useful reference for a stereo channel is a mono model on the same signal. The mono behaviour is already pinned by the existing checks, so equality carries those guarantees over to both channels without another set of expected numbers. I allow a difference of 1e-6 rather than asking for identical bits, because the two channels are different lanes and nothing promises the same rounding for them. A leak, a swap or a delay is far larger than 1e-6 with these signals.

I considered turning `run` itself into a stereo helper, but it is shared with other tests and returns one vector. A small pair of left and right vectors local to this file, with its own block runner, is less intrusive. The comparison helper must not hide a NaN, since `std::max` with a NaN as its second argument returns the first. It therefore turns any non-finite difference, or a length mismatch, into infinity.

The main new test plays 220 Hz at 0.8 on the left and 1370 Hz at 0.3 on the right, and moves one stereo model and two mono models through five settings of amount and RAW. Each setting lasts 3000 samples, which at 48 kHz is longer than both the 20 ms ramp and the 15 ms fade, so every transition starts and finishes inside a compared stretch. The stereo model runs in blocks of 37 samples while the mono ones use 64, so a dependence on the block size would show up as well.

For latency I put the impulse of 0.01 into one channel at a time at each design rate, in RAW and in clean mode. The loud channel must peak at `latencySamples`, which is 82, and the other must stay below 1e-9. I do not demand exact zero there, because the vector tanh is only specified to within a few units in the last place.

The small-signal test gets two different tones at once, for instance 30 Hz on the left and 622 Hz on the right. Each side must match the computed voicing within the same 0.005 dB as in mono, and the other side's tone must stay under a thousandth of the input amplitude. The analysis window keeps its own leakage well below that, so the limit measures crosstalk and not the window. The expected level becomes a function of frequency, because it is now needed for two tones per pass.

The ramp check shows the difference between the present and the new coverage well. A jump from 0.0 to 1.0 must take 960 host samples at 48 kHz. If the ramp advanced once per channel, a mono model would still give 960 and today's test would pass, while a model prepared for two channels would finish after 480. Running the same jumps with one and with two prepared channels catches that, and the jump that turns back after 400 samples must still end at 1360 in both cases. The check is shared with Velvet, so Velvet gets the same coverage.

The crossfade gets the same treatment. After `setRaw (false)` a stereo model must still be at a RAW mix of 1.0 after 4 host samples, near 0.5 after another 360, and at 0.0 after 361 more. The case where RAW is switched off and on again inside the warm-up is repeated with two different signals. There I keep exact equality as the mono check does, since both models run the same code on the same channels.

For the click check, the sine goes into the second channel and the first one is silent. The ratio limit of 1.25 is unchanged. The first channel must stay below 1e-9 through the switch, so a crossfade that mixed in the wrong channel's value would be seen there even if the ratio still looked fine.

With bad input, `process` replaces a non-finite sample by zero before it reaches the interpolator. So the channel with 200 bad samples must equal a mono run on the same sine with zeros at those indices, and the other channel must equal an undisturbed mono run. Today a silent `right` passes; with the new comparison it fails, because the largest difference from the undisturbed sine is then the height of that output instead of something under 1e-6. I run this with the bad samples in either channel.

A host can also call a stereo model with one channel for a while. The second channel then runs on zeros instead of freezing, so when it returns it must continue from its faded state. I pin that by playing 1000 samples of stereo, 1000 of the first channel alone and 1000 of stereo, and comparing the right side with a mono model that hears zeros in the middle. If the second channel's memories were held instead, the first samples after the gap would differ.

The antiderivative helper is the lowest level where lanes could be confused, and its present check feeds ordinary and large steps to channel 0 and the repeated value and saturated run to channel 1. Swapping the inputs and states must swap the results. Each value is already allowed 1e-10 from the reference, so two of them may differ by 2e-10. None of this needs a change to the model, and all the mono expectations stay in place.

@@ -1,5 +1,5 @@
 // Flux: its tables by their measured responses, its amount law and voicing, latency, the
-// RAW/clean crossfade and robustness.
+// RAW/clean crossfade and robustness, in one channel and in two.
 
 #include "dsp/flux/FluxModel.h"
 #include "dsp/velvet/VelvetModel.h"
@@ -16,6 +16,53 @@
 namespace
 {
 constexpr double designRates[] { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// Two channels of equal length.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Processes both channels of a signal through a prepared model in blocks.
+StereoSignal runStereo (FluxModel& model, StereoSignal signal, int blockSize = 64)
+{
+    for (size_t start = 0; start < signal.left.size(); start += (size_t) blockSize)
+    {
+        float* both[] { signal.left.data() + start, signal.right.data() + start };
+        model.process (both, 2, (int) std::min<size_t> ((size_t) blockSize, signal.left.size() - start));
+    }
+    return signal;
+}
+
+// The samples [from, to) of both channels.
+StereoSignal excerpt (const StereoSignal& signal, size_t from, size_t to)
+{
+    const auto cut = [from, to] (const std::vector<float>& x)
+    { return std::vector<float> (x.begin() + (long) from, x.begin() + (long) to); };
+    return { cut (signal.left), cut (signal.right) };
+}
+
+void append (StereoSignal& signal, const StereoSignal& next)
+{
+    signal.left.insert (signal.left.end(), next.left.begin(), next.left.end());
+    signal.right.insert (signal.right.end(), next.right.begin(), next.right.end());
+}
+
+// The largest difference between two signals; infinite when their lengths differ or a sample is
+// not finite, so that no comparison passes on bad output.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return infinity;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::abs ((double) a[i] - (double) b[i]);
+        largest = std::isfinite (difference) ? std::max (largest, difference) : infinity;
+    }
+    return largest;
+}
 } // namespace
 
 TEST (FluxTablesTest, InterpolatorAndDecimatorHaveTheirResponses)
@@ -145,6 +192,17 @@
     EXPECT_EQ (states[1].input, v[7]);
     EXPECT_NEAR (states[1].logCosh, (double) logCosh (-30.0L), 1e-14);
 
+    // The same two channels the other way round give the same results the other way round.
+    double swappedInput[8], swappedOutput[8];
+    std::copy (v + 4, v + 8, swappedInput);
+    std::copy (v, v + 4, swappedInput + 4);
+    TanhAntiderivativeState swappedStates[2] { { -0.2, (double) logCosh (-0.2L) }, { 0.1, (double) logCosh (0.1L) } };
+    antiderivativeTanhOfTwoChannels (swappedInput, swappedStates, 2, swappedOutput);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (swappedOutput[i], y[(i + 4) % 8], 2e-10) << "swapped lane " << i;
+    EXPECT_EQ (swappedStates[0].input, v[7]);
+    EXPECT_EQ (swappedStates[1].input, v[3]);
+
     TanhAntiderivativeState mono[2] { {}, { 0.75, 0.5 } };
     antiderivativeTanhOfTwoChannels (v, mono, 1, y);
     EXPECT_EQ (mono[0].input, v[3]);
@@ -158,7 +216,7 @@
 // form a pair the amount law gives for one amount (within its 0.01 dB quantisation), and that the
 // ramp lands on the targets after its 20 ms.
 template <typename Model>
-void expectRampsOnTheLaw (const corvane::dsp::structural::AmountLaw& law, const char* name)
+void expectRampsOnTheLaw (const corvane::dsp::structural::AmountLaw& law, const char* name, int channels)
 {
     struct Jump
     {
@@ -167,7 +225,7 @@
     };
     for (const auto& jump : { Jump { 0.0f, 1.0f, 0 }, Jump { 1.0f, 0.0f, 0 }, Jump { 0.1f, 0.9f, 400 } })
     {
-        auto model = preparedModel<Model> (48000.0, jump.from);
+        auto model = preparedModel<Model> (48000.0, jump.from, false, channels);
         model->setAmount (jump.to);
         double worstDb = 0.0;
         int rampSamples = 0;
@@ -192,8 +250,13 @@
 
 TEST (StructuralPipelineTest, AmountRampsStayOnTheAmountLaw)
 {
-    expectRampsOnTheLaw<FluxModel> (flux::amountLaw, "Flux");
-    expectRampsOnTheLaw<corvane::dsp::VelvetModel> (corvane::dsp::velvet_structural::amountLaw, "Velvet");
+    // The channels share one ramp: two of them must not make it run faster.
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        expectRampsOnTheLaw<FluxModel> (flux::amountLaw, "Flux", channels);
+        expectRampsOnTheLaw<corvane::dsp::VelvetModel> (corvane::dsp::velvet_structural::amountLaw, "Velvet", channels);
+    }
 }
 
 TEST (FluxModelTest, AmountLawAndBellTargets)
@@ -288,9 +351,22 @@
             auto model = preparedModel<FluxModel> (rate, 0.0f, raw);
             std::vector<float> impulse (400, 0.0f);
             impulse[0] = 0.01f;
-            const auto out = run (*model, impulse);
-            const auto peak = std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-            EXPECT_EQ (peak - out.begin(), FluxModel::latencySamples) << rate << (raw ? " RAW" : " clean");
+            const auto peakIndex = [] (const std::vector<float>& x)
+            { return std::max_element (x.begin(), x.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - x.begin(); };
+            EXPECT_EQ (peakIndex (run (*model, impulse)), FluxModel::latencySamples) << rate << (raw ? " RAW" : " clean");
+
+            // In either channel of a stereo model: the same latency, and the other channel stays silent.
+            const std::vector<float> silence (impulse.size(), 0.0f);
+            for (bool inRight : { false, true })
+            {
+                auto stereo = preparedModel<FluxModel> (rate, 0.0f, raw, 2);
+                const StereoSignal input { inRight ? silence : impulse, inRight ? impulse : silence };
+                const auto output = runStereo (*stereo, input);
+                EXPECT_EQ (peakIndex (inRight ? output.right : output.left), FluxModel::latencySamples)
+                    << rate << (raw ? " RAW" : " clean") << (inRight ? " right" : " left");
+                EXPECT_LT (largestDifference (inRight ? output.left : output.right, silence), 1e-9)
+                    << rate << (raw ? " RAW" : " clean") << (inRight ? " right" : " left");
+            }
         }
 }
 
@@ -302,20 +378,36 @@
 
     const double rate = 48000.0;
     const auto& sections = flux::rateDesigns[1].fixedSections;
-    for (double f : { 30.0, 622.0, 6000.0 })
-    {
-        auto model = preparedModel<FluxModel> (rate);
-        const auto out = run (*model, sine (f, rate, 0.001f, 48000));
-        const double measured = 20.0 * std::log10 (toneAmplitude (out.data() + 8000, 40000, f / rate) / 0.001);
-
+    const auto expectedDb = [&] (double f)
+    {
         std::complex<double> voicing = 1.0;
         const auto z1 = std::polar (1.0, -2.0 * std::numbers::pi * f / (4.0 * rate));
         for (const auto& s : sections)
             voicing *= (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
-        const double expected = smallSignalDb + 20.0 * std::log10 (std::abs (voicing));
+        return smallSignalDb + 20.0 * std::log10 (std::abs (voicing));
+    };
+    // The settled gain of a tone that went in with an amplitude of 0.001.
+    const auto gainOf = [&] (const std::vector<float>& out, double f) { return toneAmplitude (out.data() + 8000, 40000, f / rate) / 0.001; };
+
+    const double frequencies[] { 30.0, 622.0, 6000.0 };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const double f = frequencies[i];
+        auto model = preparedModel<FluxModel> (rate);
+        const double measured = 20.0 * std::log10 (gainOf (run (*model, sine (f, rate, 0.001f, 48000)), f));
+        const double expected = expectedDb (f);
         std::cout << "[measured] Flux at amount 0, " << f << " Hz: " << measured << " dB (voicing " << expected - smallSignalDb << " dB)"
                   << std::endl;
         EXPECT_NEAR (measured, expected, 0.005) << f;
+
+        // Another tone in the second channel: each side has its own level and nothing of the other's tone.
+        const double other = frequencies[(i + 1) % 3];
+        auto stereo = preparedModel<FluxModel> (rate, 0.0f, false, 2);
+        const auto output = runStereo (*stereo, { sine (f, rate, 0.001f, 48000), sine (other, rate, 0.001f, 48000) });
+        EXPECT_NEAR (20.0 * std::log10 (gainOf (output.left, f)), expected, 0.005) << f << " left";
+        EXPECT_NEAR (20.0 * std::log10 (gainOf (output.right, other)), expectedDb (other), 0.005) << other << " right";
+        EXPECT_LT (gainOf (output.left, other), 1e-3) << other << " leaks into the left";
+        EXPECT_LT (gainOf (output.right, f), 1e-3) << f << " leaks into the right";
     }
 }
 
@@ -359,6 +451,32 @@
     rest = run (*toggled, rest);
     firstTwo.insert (firstTwo.end(), rest.begin(), rest.end());
     EXPECT_EQ (firstTwo, tailStayed);
+
+    // The channels of a stereo model share one crossfade: warm-up and fade last as long as in mono.
+    const auto steady = [] (size_t n) { return StereoSignal { std::vector<float> (n, 0.1f), std::vector<float> (n, -0.1f) }; };
+    auto stereo = preparedModel<FluxModel> (rate, 0.7f, true, 2);
+    stereo->setRaw (false);
+    runStereo (*stereo, steady (4), 1);
+    EXPECT_EQ (stereo->getRawMix(), 1.0);
+    EXPECT_TRUE (stereo->isCleanActive());
+    runStereo (*stereo, steady (360), 1);
+    EXPECT_NEAR (stereo->getRawMix(), 0.5, 1.0 / subStepsOf (720));
+    runStereo (*stereo, steady (361), 1);
+    EXPECT_EQ (stereo->getRawMix(), 0.0);
+
+    // And off and on again within the warm-up leaves both channels on RAW.
+    const StereoSignal twoTones { signal, sine (330.0, rate, 0.5f, 2000) };
+    auto stereoStayed = preparedModel<FluxModel> (rate, 0.7f, true, 2);
+    auto stereoToggled = preparedModel<FluxModel> (rate, 0.7f, true, 2);
+    const auto expected = runStereo (*stereoStayed, twoTones);
+    auto played = runStereo (*stereoToggled, excerpt (twoTones, 0, 1000));
+    stereoToggled->setRaw (false);
+    append (played, runStereo (*stereoToggled, excerpt (twoTones, 1000, 1002), 1));
+    EXPECT_EQ (stereoToggled->getRawMix(), 1.0);
+    stereoToggled->setRaw (true);
+    append (played, runStereo (*stereoToggled, excerpt (twoTones, 1002, 2000)));
+    EXPECT_EQ (played.left, expected.left);
+    EXPECT_EQ (played.right, expected.right);
 }
 
 TEST (FluxModelTest, SwitchingRawWhileLoudAudioPlaysIsClickFree)
@@ -377,20 +495,103 @@
         const double ratio = clickRatio (head.data(), 4000, switchAt, switchAt + 2000);
         std::cout << "[measured] Flux " << (rawAtStart ? "RAW -> clean" : "clean -> RAW") << ": click ratio " << ratio << std::endl;
         EXPECT_LT (ratio, 1.25) << rawAtStart;
+
+        // The sine in the second channel only: just as smooth, and the first stays silent throughout.
+        const std::vector<float> silence (24000, 0.0f);
+        const StereoSignal input { silence, sine (150.0, rate, 0.9f, 24000) };
+        auto stereo = preparedModel<FluxModel> (rate, 1.0f, rawAtStart, 2);
+        auto played = runStereo (*stereo, excerpt (input, 0, switchAt));
+        stereo->setRaw (! rawAtStart);
+        append (played, runStereo (*stereo, excerpt (input, switchAt, 24000)));
+        EXPECT_LT (clickRatio (played.right.data(), 4000, switchAt, switchAt + 2000), 1.25) << rawAtStart << " second channel";
+        EXPECT_LT (largestDifference (played.left, silence), 1e-9) << rawAtStart;
+    }
+}
+
+// Each channel of a stereo model gives what a mono model gives for its signal, through changes of
+// amount and mode while both play, and whatever the block size.
+TEST (FluxModelTest, EachStereoChannelMatchesAMonoModel)
+{
+    struct Setting
+    {
+        float amount;
+        bool raw;
+    };
+    const Setting settings[] { { 0.0f, false }, { 1.0f, false }, { 0.7f, true }, { 0.3f, true }, { 0.5f, false } };
+    const double rate = 48000.0;
+    const size_t length = 3000; // per setting: longer than the 20 ms ramp and the 15 ms fade
+    const StereoSignal signal { sine (220.0, rate, 0.8f, 15000), sine (1370.0, rate, 0.3f, 15000) };
+
+    auto stereo = preparedModel<FluxModel> (rate, 0.0f, false, 2);
+    auto leftAlone = preparedModel<FluxModel> (rate);
+    auto rightAlone = preparedModel<FluxModel> (rate);
+    size_t from = 0;
+    for (const auto& setting : settings)
+    {
+        for (auto* model : { stereo.get(), leftAlone.get(), rightAlone.get() })
+        {
+            model->setAmount (setting.amount);
+            model->setRaw (setting.raw);
+        }
+        const auto input = excerpt (signal, from, from + length);
+        const auto output = runStereo (*stereo, input, 37);
+        EXPECT_LT (largestDifference (output.left, run (*leftAlone, input.left)), 1e-6) << "left from sample " << from;
+        EXPECT_LT (largestDifference (output.right, run (*rightAlone, input.right)), 1e-6) << "right from sample " << from;
+        from += length;
+    }
+}
+
+// A stereo model that gets one channel for a while: the second runs on zeros meanwhile, so it
+// comes back as if it had been silent, and the first does not notice.
+TEST (FluxModelTest, MissingSecondChannelCountsAsSilence)
+{
+    const double rate = 48000.0;
+    const StereoSignal signal { sine (220.0, rate, 0.8f, 3000), sine (1370.0, rate, 0.3f, 3000) };
+    auto rightWithGap = signal.right;
+    std::fill (rightWithGap.begin() + 1000, rightWithGap.begin() + 2000, 0.0f);
+
+    for (bool raw : { false, true })
+    {
+        auto leftAlone = preparedModel<FluxModel> (rate, 0.6f, raw);
+        auto rightAlone = preparedModel<FluxModel> (rate, 0.6f, raw);
+        const StereoSignal expected { run (*leftAlone, signal.left), run (*rightAlone, rightWithGap) };
+
+        auto stereo = preparedModel<FluxModel> (rate, 0.6f, raw, 2);
+        const auto before = runStereo (*stereo, excerpt (signal, 0, 1000));
+        const auto leftOnly = run (*stereo, excerpt (signal, 1000, 2000).left);
+        const auto after = runStereo (*stereo, excerpt (signal, 2000, 3000));
+
+        const auto expectedBefore = excerpt (expected, 0, 1000), expectedAfter = excerpt (expected, 2000, 3000);
+        EXPECT_LT (largestDifference (before.left, expectedBefore.left), 1e-6) << raw;
+        EXPECT_LT (largestDifference (before.right, expectedBefore.right), 1e-6) << raw;
+        EXPECT_LT (largestDifference (leftOnly, excerpt (expected, 1000, 2000).left), 1e-6) << raw;
+        EXPECT_LT (largestDifference (after.left, expectedAfter.left), 1e-6) << raw;
+        EXPECT_LT (largestDifference (after.right, expectedAfter.right), 1e-6) << raw;
     }
 }
 
 TEST (FluxModelTest, BadInputAndEdgeCases)
 {
-    // A block of NaN and infinities: finite output, and the model plays on.
-    auto model = preparedModel<FluxModel> (48000.0, 1.0f, false, 2);
-    std::vector<float> left = sine (440.0, 48000.0, 0.5f, 512), right = left;
-    for (int i = 100; i < 300; ++i)
-        left[(size_t) i] = i % 2 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-    float* stereo[] { left.data(), right.data() };
-    model->process (stereo, 2, 512);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_TRUE (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i])) << i;
+    // NaN and infinities in either channel: finite output, the bad samples count as zeros, and
+    // the other channel plays on undisturbed.
+    const auto good = sine (440.0, 48000.0, 0.5f, 512);
+    auto zeroed = good;
+    std::fill (zeroed.begin() + 100, zeroed.begin() + 300, 0.0f);
+    const auto goodAlone = run (*preparedModel<FluxModel> (48000.0, 1.0f), good);
+    const auto zeroedAlone = run (*preparedModel<FluxModel> (48000.0, 1.0f), zeroed);
+    for (bool inRight : { false, true })
+    {
+        auto model = preparedModel<FluxModel> (48000.0, 1.0f, false, 2);
+        StereoSignal signal { good, good };
+        auto& bad = inRight ? signal.right : signal.left;
+        for (int i = 100; i < 300; ++i)
+            bad[(size_t) i] = i % 2 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+        const auto output = runStereo (*model, signal, 512);
+        for (size_t i = 0; i < 512; ++i)
+            ASSERT_TRUE (std::isfinite (output.left[i]) && std::isfinite (output.right[i])) << i;
+        EXPECT_LT (largestDifference (inRight ? output.right : output.left, zeroedAlone), 1e-6) << inRight;
+        EXPECT_LT (largestDifference (inRight ? output.left : output.right, goodAlone), 1e-6) << inRight;
+    }
 
     // More channels than prepared: only the prepared ones are touched.
     auto mono = preparedModel<FluxModel> (48000.0, 0.5f, false, 1);
